The object table gets slower as dynamic records pile up. Looking up or freeing a record by its issued handle, and asking for the handle of a record, each walk the list of dynamic records, so a program that keeps many objects open under OBJ_AUTO pays for all of them on each call. An unknown handle or a numbered record costs the full walk.

These operations should take roughly constant time however many dynamic records are open. Handle values, results and newest-first order must stay as they are, and a dynamic allocation still gives null when memory is refused.

The cost sits in two loops. `find_dynamic` starts at `table->newest` and follows `older` until `link->handle == handle`, and `objtab_handle` makes the same walk but compares `body_of(link)` with the record. `objtab_free` goes through `find_dynamic` before it unlinks anything. The header sends every negative number passed to `objtab_get` to `objtab_get_dynamic`, so an owner that uses a dynamic object often probably repeats this walk on most of its calls.

The order of the list makes the usual long-lived object the worst case. New records go in at the head, so an object opened early and kept open drifts towards the tail. A miss is just as expensive, because both loops must reach the null `older` before they can answer. `objtab_handle` documents 0 as the answer for a record that is not dynamic, so passing it a numbered record is legitimate, and today that costs a comparison with each dynamic record.

Take 1000 live dynamic records with the handles -2 to -1001. Looking up -2 today compares 1000 handles, since -2 is the oldest record. Looking up -5000, which was never issued in this example, also compares 1000 handles and then returns null. The same two questions should cost about one comparison each.

I want an index beside the list, not in place of it. The doubly linked list still gives a cheap unlink and the newest-first order that the header promises for cleaning up dynamic records. Replacing it with an array sorted by handle would allow a binary search, because handles are issued in descending order. However, freeing from the middle would then mean moving entries or leaving holes, and the search by record address would still be linear.

The index is therefore a hash table with chaining, and its chains run through the records themselves. `DynamicLink` gains `handle_next` and `record_next`, and each `Bucket` holds the heads `by_handle` and `by_record`. A single bucket array serves both questions, so there is one allocation and one growth rule. Storing the chain pointers in the record header means that adding a record needs no separate node that could be refused halfway through.

For handles the hash is almost free. They count down from `FIRST_HANDLE`, so `FIRST_HANDLE - handle` is 0 for the first record, 1 for the second, and so on. Masking that with `bucket_count - 1` puts records of neighbouring age into neighbouring buckets. In the example the index has grown to 1024 buckets, so -2 lands in bucket 0 and is the only record there. For -5000 the difference is 4998, which masks to bucket 902. The only record there has handle -904, so one comparison settles that the answer is null.

The subtraction deserves a check at the extremes. `find_dynamic` rejects anything at or above `OBJ_AUTO` first, so what remains is -2 or lower and the difference is never negative. For `INTPTR_MIN` the result is `INTPTR_MAX - 1`, which does not overflow. The property stated in the comment above `find_dynamic` must also survive: an arbitrary number selects a bucket inside the array and is then compared, but it is never turned into an address. I keep that statement and reword it to mention the bucket.

Addresses need a little mixing, because their low bits are mostly alignment. I combine the address shifted right by 4 with the address shifted right by 9, then mask. With 16 buckets, a record at 0x1000 goes to bucket 8 and one at 0x1040 goes to bucket 12. `objtab_handle` still only compares the caller's pointer with `body_of(link)`. Reading a handle from the bytes in front of the record would be quicker still, but it would be wrong for a numbered record, which has no `DynamicLink` in front of it.

The array starts at 16 buckets and doubles when `dynamic_count` has reached `bucket_count`, so the seventeenth live record takes it to 32. Both bucket numbers depend on the mask, so after a growth I clear the whole array and chain every record again from the `newest` list. That walk is linear, but it happens only at a doubling, so its cost spreads over the allocations that led to it. The array never shrinks, which is acceptable because its size is bounded by the highest number of records open at once, apart from the rounding up to a power of two and the minimum of 16.

Refused memory needs two different answers. Without a first bucket array there is nowhere to register the record, so `alloc_dynamic` returns null before it allocates a record or uses up a handle. That fits the documented result of `objtab_alloc` when memory is refused. A refused growth is harmless, because `mem_grow` leaves the old block valid: the index keeps its current buckets, the chains get longer, and the allocation goes ahead. Failing there would refuse a record merely because a speed-up was unavailable.

I create the buckets on the first dynamic allocation, so a table that only ever uses numbers pays nothing but the three new fields. Before that, `buckets` is null, so `find_dynamic` and `objtab_handle` both need to treat this as no match. The table itself probably comes from `mem_alloc` as well, and that function returns zero-filled blocks, so the new fields should start as null and 0 without any set-up of their own. This is worth confirming in `objtab_create`.

Freeing has to take the record out of both chains while its header is still readable, so this happens straight after `find_dynamic` has succeeded and before the list is relinked. Each chain is singly linked, so removal follows it from the bucket head to the record, which is a short walk at the intended load. The `dynamic_count` decrement belongs at the same point, otherwise the array would grow according to the number of records ever opened and not the number open now. Once a record is out of the address chain, a later allocation that reuses its address is found under its new handle only.

The price is memory: two more pointers in each dynamic record and two pointers per bucket. The static assertion on `sizeof(DynamicLink)` still holds, because the struct goes from three pointer-sized fields to five, so the owner's fields stay aligned as it demands. Callers see no new function and no different result.

A test should open well over 16 dynamic records so that the index grows at least twice, then check that each handle still finds its own record and that `objtab_handle` gives the same handle back. It should free some from the middle, confirm that those handles now yield null while their neighbours still resolve, and open more afterwards. A never-issued handle and a numbered record belong in there too, expecting null and 0. Finally, `objtab_free_all` after a growth should still clean up dynamic records newest first, which pins down that the index has not disturbed the list.

@@ -1,5 +1,5 @@
 // The object table: numbered slots that keep their storage, and dynamic records under issued
-// handles in a doubly linked list, newest first.
+// handles in a doubly linked list, newest first, with a hash index by handle and by record.
 #include "runtime/objects/objects.h"
 
 #include <cstddef>
@@ -11,13 +11,23 @@
 
 // The header ahead of the owner's fields in a dynamic record.
 struct DynamicLink {
-  DynamicLink* older;  // next older record, null at the tail
-  DynamicLink* newer;  // next newer record, null at the head
-  intptr_t handle;     // below -1, unique for the table's lifetime
+  DynamicLink* older;        // next older record, null at the tail
+  DynamicLink* newer;        // next newer record, null at the head
+  DynamicLink* handle_next;  // next record in the same by_handle chain, null at its end
+  DynamicLink* record_next;  // next record in the same by_record chain, null at its end
+  intptr_t handle;           // below -1, unique for the table's lifetime
 };
 static_assert(sizeof(DynamicLink) % alignof(intptr_t) == 0, "owner's fields stay aligned");
 
 constexpr intptr_t FIRST_HANDLE = -2;
+
+// One bucket of the index over the dynamic records: the heads of two chains, null when empty.
+struct Bucket {
+  DynamicLink* by_handle;
+  DynamicLink* by_record;
+};
+
+constexpr size_t FIRST_BUCKETS = 16;  // a power of two; the count only ever doubles
 
 }  // namespace
 
@@ -26,6 +36,9 @@
   int32_t record_size;   // bytes of one owner's record, at least pointer-sized
   int32_t step;          // spare slots beyond a requested number; also the first capacity
   DynamicLink* newest;   // head of the dynamic list, null when empty
+  Bucket* buckets;       // index of the dynamic list, null before the first dynamic record
+  size_t bucket_count;   // a power of two, or 0 without buckets
+  size_t dynamic_count;  // records in the dynamic list
   ObjCleanup cleanup;    // may be null
   intptr_t cursor;       // next slot that objtab_free_all looks at
   intptr_t next_handle;  // handle for the next dynamic record; counts down from -2
@@ -36,30 +49,82 @@
 
 void* body_of(DynamicLink* link) { return link + 1; }
 
+// Handles count down one by one, so records of neighbouring age get neighbouring buckets.
+size_t handle_bucket(const ObjectTable* table, intptr_t handle) {
+  return static_cast<size_t>(FIRST_HANDLE - handle) & (table->bucket_count - 1);
+}
+
+// The low bits of an address are mostly alignment, so higher ones are mixed in.
+size_t record_bucket(const ObjectTable* table, const void* record) {
+  auto address = reinterpret_cast<uintptr_t>(record);
+  return static_cast<size_t>((address >> 4) ^ (address >> 9)) & (table->bucket_count - 1);
+}
+
+void add_to_index(ObjectTable* table, DynamicLink* link) {
+  DynamicLink** head = &table->buckets[handle_bucket(table, link->handle)].by_handle;
+  link->handle_next = *head;
+  *head = link;
+  head = &table->buckets[record_bucket(table, body_of(link))].by_record;
+  link->record_next = *head;
+  *head = link;
+}
+
+void remove_from_index(ObjectTable* table, DynamicLink* link) {
+  DynamicLink** place = &table->buckets[handle_bucket(table, link->handle)].by_handle;
+  while (*place != link) place = &(*place)->handle_next;
+  *place = link->handle_next;
+  place = &table->buckets[record_bucket(table, body_of(link))].by_record;
+  while (*place != link) place = &(*place)->record_next;
+  *place = link->record_next;
+}
+
+// Prepares the index for one more record, aiming at a bucket or more per record. False only
+// when the first buckets are refused; without a larger array the chains just get longer.
+bool reserve_index(ObjectTable* table) {
+  if (!table->buckets) {
+    table->buckets = static_cast<Bucket*>(mem_alloc(FIRST_BUCKETS * sizeof(Bucket)));
+    if (!table->buckets) return false;
+    table->bucket_count = FIRST_BUCKETS;
+    return true;
+  }
+  if (table->dynamic_count < table->bucket_count) return true;
+  if (table->bucket_count > SIZE_MAX / sizeof(Bucket) / 2) return true;
+  size_t count = table->bucket_count * 2;
+  void* grown = mem_grow(table->buckets, count * sizeof(Bucket));
+  if (!grown) return true;
+  table->buckets = static_cast<Bucket*>(grown);
+  table->bucket_count = count;
+  // A record's buckets depend on the count, so all chains are built again from the list.
+  memset(table->buckets, 0, count * sizeof(Bucket));
+  for (DynamicLink* link = table->newest; link; link = link->older) add_to_index(table, link);
+  return true;
+}
+
 bool is_live(const void* record) {
   intptr_t first;
   memcpy(&first, record, sizeof first);
   return first != 0;
 }
 
-// Handles are only ever compared, never turned into addresses, so an unknown number cannot
-// reach memory.
+// Handles only select a bucket and are compared, never turned into addresses, so an unknown
+// number cannot reach memory.
 DynamicLink* find_dynamic(const ObjectTable* table, intptr_t handle) {
-  if (handle >= OBJ_AUTO) return nullptr;
-  for (DynamicLink* link = table->newest; link; link = link->older) {
-    if (link->handle == handle) return link;
-  }
-  return nullptr;
+  if (handle >= OBJ_AUTO || !table->buckets) return nullptr;
+  DynamicLink* link = table->buckets[handle_bucket(table, handle)].by_handle;
+  while (link && link->handle != handle) link = link->handle_next;
+  return link;
 }
 
 void* alloc_dynamic(ObjectTable* table) {
-  if (table->next_handle == INTPTR_MIN) return nullptr;
+  if (table->next_handle == INTPTR_MIN || !reserve_index(table)) return nullptr;
   auto* link = static_cast<DynamicLink*>(mem_alloc(sizeof(DynamicLink) + table->record_size));
   if (!link) return nullptr;
   link->handle = table->next_handle--;
   link->older = table->newest;
   if (table->newest) table->newest->newer = link;
   table->newest = link;
+  add_to_index(table, link);
+  ++table->dynamic_count;
   return body_of(link);
 }
 
@@ -111,11 +176,10 @@
 }
 
 intptr_t objtab_handle(const ObjectTable* table, const void* record) {
-  if (!table || !record) return 0;
-  for (DynamicLink* link = table->newest; link; link = link->older) {
-    if (body_of(link) == record) return link->handle;
-  }
-  return 0;
+  if (!table || !record || !table->buckets) return 0;
+  DynamicLink* link = table->buckets[record_bucket(table, record)].by_record;
+  while (link && body_of(link) != record) link = link->record_next;
+  return link ? link->handle : 0;
 }
 
 void* objtab_get_dynamic(ObjectTable* table, intptr_t handle) {
@@ -132,6 +196,8 @@
   }
   DynamicLink* link = find_dynamic(table, number);
   if (!link) return;
+  remove_from_index(table, link);
+  --table->dynamic_count;
   if (link->older) link->older->newer = link->newer;
   if (link->newer) {
     link->newer->older = link->older;
